The EnhAllocator tests mostly check the addresses handed out and the heads of a size class's page lists. Back links, the owner and class pointers, and the agreement between a page's free count and the blocks actually in use go largely unchecked, so a bookkeeping slip in `release` could pass. The existing cases should also confirm that the heap's page records are consistent and account for the blocks in use. A new case should mix several block sizes, free and refill some of the blocks, and show that each block keeps its bytes and each size its count.

The tests look at the heap from two sides. They compare the addresses that `alloc` returns, and they compare a few fields reached through `sizeClass`, mainly `pAvailable`, `pFull` and the `pNext` of a head page. These checks are exact for the step they follow, but they leave most of the record that the header declares for a page unexamined.

`EnhAllocator::Page` carries `blockSize`, `blocksPerPage`, `pClass`, `freeCount`, `pFirstFree`, `pNext` and `pPrev`, and `SizeClass` carries `pOwner`. A later `release` depends on these fields being right. If `unlink` is called with a stale `pPrev`, it patches the wrong neighbour, and a `freeCount` that is off by one makes a page look empty too early or never. Faults of this kind do not show where they happen. They show some operations later, perhaps in another block's bytes.

The case with two blocks per page is a good example. After `heap.release(pC)` the present lines check that `pAvailable` is still `pFirst` and that `pFirst->pNext` is null. Nothing at that point says how many blocks the heap believes are in use. The right answer is one, because `pB` is still held. If releasing the second page also disturbed the count of the first page, both pointer checks would still hold at that step.

I therefore want one statement that can follow any step: the pages of this class are well formed, and together they account for n blocks in use. A function `liveBlocks(heap, nBytes)` serves that purpose. It finds the size class, walks the available and the full list through a second function, `checkPages`, and returns the sum of `blocksPerPage - freeCount` over the pages. The test compares that sum with the number of blocks it knows it holds. For a size that has no class yet the function returns 0.

Each condition in the walk comes from what the headers promise. `pushFront` and `unlink` keep the lists doubly linked and null-terminated, so each page's `pPrev` must be the page visited before it, and null at the head. Pages with free blocks belong to `pAvailable` and the others to `pFull`, so `freeCount > 0` must agree with the list a page is on. `pFirstFree` is documented as null when no block is free, so it must agree with the list as well. `pClass` must lead back to the class, and `pOwner` to the heap.

The expected `blockSize` is `EnhAllocator::roundedSize(nBytes) + kHeader`, using the public rounding rule instead of a second copy of it in the test. The expected `blocksPerPage` needs some care. For a request of 1 byte the block takes 16 bytes where a pointer is 8 bytes wide, and 102400 / 16 gives 6400 blocks. For `kOnePerPage` the block takes 102408 bytes, so the plain quotient is 0, although such a page holds one block. I take the larger of the quotient and 1, and that is why `<algorithm>` is needed.

There is one condition I deliberately leave out. It is tempting to assert that an empty page may only stand at the head of the available list, since the header says an emptied page is released unless it is the head. That does not hold as a standing rule, however. An empty page can be kept at the head, and then a block freed on a full page brings that page back to the front, which leaves the empty page second. The rule describes what happens when a page empties, so a check of it at arbitrary moments would reject correct behaviour.

I also do not follow the free list inside a page. The header explains that blocks never handed out are not linked, and that the next block in address order is taken when the list ends. A walk would have to repeat that logic in the test, and it would tie the test to details that the order-of-reuse case already covers from the outside. The count and the null state of `pFirstFree` are enough for this purpose.

With this in place, each existing case gains a short comparison and loses none of its own. The shared-page case expects 2 blocks before its releases and 0 after them. The case that reuses freed blocks expects 4 once `pD` is taken, because `pA` and `pB` have been handed out again and `pC` was never returned. In the case with one block per page the count is 1 before `pB` is released and 0 afterwards, and the case with two blocks per page goes from 2 to 1 around the release of `pC`. The zero-byte case ends with 4 blocks held, and the failed-page case ends with 0.

The second gap is that the existing cases each work with a single size. Only a mixture of sizes shows whether classes stay apart, and only written contents show whether blocks overlap. The new case takes thirty blocks in turn from five sizes: 1, 20, 1000, `kTwoPerPage` and `kOnePerPage`. Block `i` is filled with the byte `i + 1`, so any stray write from another block or from a page header changes a value that the test can recognise.

Releasing each block with an even index is a convenient pattern here. The indexes 0, 2, 4, 6 and 8 fall on sizes 0, 2, 4, 1 and 3, and the cycle then repeats, so the fifteen releases take exactly three blocks from each size. The expected count is 3 for each size after the releases and 6 after the same indexes are allocated again. The larger sizes need several pages for six blocks, so `checkPages` also sees lists with more than one page on them.

At the end each block is compared over its full requested length before it is released. `std::count` gives the number of bytes that still hold the right value, and a mismatch names the block. The odd-numbered blocks are the interesting ones, because they live through their neighbours' release and reuse. Once all thirty are back, each size must report 0 blocks in use.

All expectations follow from the declared fields and from the behaviour the present cases already rely on, so they should hold for the allocator as it stands. One limit remains: the walk trusts `pNext` to end, so a list corrupted into a ring would hang the test instead of failing it cleanly. I accept that, since a wrong `pPrev` is recorded on the way and a hang is still a visible failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,39 @@
 // Requests whose blocks fill a page on their own, or two to a page.
 constexpr std::size_t kOnePerPage = EnhAllocator::kPageSize;
 constexpr std::size_t kTwoPerPage = EnhAllocator::kPageSize / 2 - kHeader;
+
+// Checks the pages of one list of a class (the available or the full ones) and answers how
+// many of their blocks are handed out.
+std::size_t checkPages(const EnhAllocator::SizeClass* pClass, bool available, std::size_t blockSize)
+{
+    std::size_t nLive = 0;
+    const EnhAllocator::Page* pPrev = nullptr;
+    const EnhAllocator::Page* pPage = available ? pClass->pAvailable : pClass->pFull;
+    for (; pPage; pPage = pPage->pNext) {
+        EXPECT_EQ(pPage->pPrev, pPrev);
+        EXPECT_EQ(pPage->pClass, pClass);
+        EXPECT_EQ(pPage->blockSize, blockSize);
+        EXPECT_EQ(pPage->blocksPerPage, std::max<std::size_t>(EnhAllocator::kPageSize / blockSize, 1));
+        EXPECT_LE(pPage->freeCount, pPage->blocksPerPage);
+        EXPECT_EQ(pPage->freeCount > 0, available);
+        EXPECT_EQ(pPage->pFirstFree != nullptr, available);
+        nLive += pPage->blocksPerPage - pPage->freeCount;
+        pPrev = pPage;
+    }
+    return nLive;
+}
+
+// The number of blocks in use in the size class of nBytes, by the heap's own counts; checks
+// the class and its pages on the way.
+std::size_t liveBlocks(const EnhAllocator& heap, std::size_t nBytes)
+{
+    const EnhAllocator::SizeClass* pClass = heap.sizeClass(nBytes);
+    if (!pClass)
+        return 0;
+    EXPECT_EQ(pClass->pOwner, &heap);
+    const std::size_t blockSize = EnhAllocator::roundedSize(nBytes) + kHeader;
+    return checkPages(pClass, true, blockSize) + checkPages(pClass, false, blockSize);
+}
 
 TEST(EnhAllocator, BlocksOfAClassShareAPage)
 {
@@ -31,8 +65,10 @@
     EXPECT_EQ(pB, pA + 8 + kHeader);
     EXPECT_EQ(EnhAllocator::ownerOf(pA), &heap);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pA) % 8, 0u);
+    EXPECT_EQ(liveBlocks(heap, 1), 2u);
     heap.release(pA);
     heap.release(pB);
+    EXPECT_EQ(liveBlocks(heap, 1), 0u);
 }
 
 TEST(EnhAllocator, FreedBlocksAreHandedOutFirstLastFreedFirst)
@@ -47,8 +83,10 @@
     EXPECT_EQ(heap.alloc(20), pA);
     void* pD = heap.alloc(20);
     EXPECT_EQ(pD, static_cast<unsigned char*>(pC) + 24 + kHeader);  // then the untouched blocks
+    EXPECT_EQ(liveBlocks(heap, 20), 4u);
     for (void* p : {pA, pB, pC, pD})
         heap.release(p);
+    EXPECT_EQ(liveBlocks(heap, 20), 0u);
 }
 
 TEST(EnhAllocator, FullPagesMoveAndEmptyPagesGoUnlessAtTheHead)
@@ -64,7 +102,9 @@
     heap.release(pA);  // its page is kept as the one available page
     ASSERT_NE(pClass->pAvailable, nullptr);
     EXPECT_EQ(pClass->pAvailable->pNext, nullptr);
+    EXPECT_EQ(liveBlocks(heap, kOnePerPage), 1u);
     heap.release(pB);  // another page is available: this one is released
+    EXPECT_EQ(liveBlocks(heap, kOnePerPage), 0u);
     EXPECT_EQ(pClass->pFull, nullptr);
     ASSERT_NE(pClass->pAvailable, nullptr);
     EXPECT_EQ(pClass->pAvailable->pNext, nullptr);
@@ -83,7 +123,9 @@
     heap.release(pA);  // the first page is available again, ahead of the second
     const EnhAllocator::Page* pFirst = pClass->pAvailable;
     EXPECT_EQ(pFirst->pNext->pNext, nullptr);
+    EXPECT_EQ(liveBlocks(heap, kTwoPerPage), 2u);
     heap.release(pC);  // the second page, now empty and not the head, goes
+    EXPECT_EQ(liveBlocks(heap, kTwoPerPage), 1u);
     EXPECT_EQ(pClass->pAvailable, pFirst);
     EXPECT_EQ(pFirst->pNext, nullptr);
     heap.release(pB);  // the head stays
@@ -101,6 +143,7 @@
         heap.release(p);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(EnhAllocator::ownerOf(heap.alloc(0)), &heap);
+    EXPECT_EQ(liveBlocks(heap, 0), 4u);
 }
 
 TEST(EnhAllocator, APageThatCannotBeMadeLeavesTheHeapAsItWas)
@@ -116,6 +159,35 @@
     std::memset(p, 0x5A, 100);
     heap.release(p);
     EXPECT_FALSE(heap.isEmpty());  // the head page stays for the next request
+    EXPECT_EQ(liveBlocks(heap, 100), 0u);
+}
+
+TEST(EnhAllocator, MixedSizesKeepTheirBytesAndTheirCounts)
+{
+    EnhAllocator heap;
+    const std::size_t sizes[] = {1, 20, 1000, kTwoPerPage, kOnePerPage};
+    std::vector<unsigned char*> blocks(30);  // six of each size, taken in turn
+    const auto allocFilled = [&](std::size_t i) {
+        blocks[i] = static_cast<unsigned char*>(heap.alloc(sizes[i % 5]));
+        std::memset(blocks[i], int(i + 1), sizes[i % 5]);
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        allocFilled(i);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)  // three of each size
+        heap.release(blocks[i]);
+    for (std::size_t nBytes : sizes)
+        EXPECT_EQ(liveBlocks(heap, nBytes), 3u);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        allocFilled(i);
+    for (std::size_t nBytes : sizes)
+        EXPECT_EQ(liveBlocks(heap, nBytes), 6u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto nIntact = std::count(blocks[i], blocks[i] + sizes[i % 5], static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(static_cast<std::size_t>(nIntact), sizes[i % 5]) << "block " << i;
+        heap.release(blocks[i]);
+    }
+    for (std::size_t nBytes : sizes)
+        EXPECT_EQ(liveBlocks(heap, nBytes), 0u);
 }
 
 }  // namespace
